The window benchmarks print their figures without confirming that the measured step did its work. Only gui-add-files counts the grid's rows, and gui-rename-progress looks for failed moves. A mask that is not applied, a header press that does not sort, or a Clear that leaves files listed still yields a plausible ratio or gap. Each benchmark should confirm, outside its timed parts, that the page ended up as its steps should leave it: files listed, new names, folder order, files moved and moved back. Any deviation should be printed under the benchmark's name. Correct runs should print what they print today.

The benchmarks here drive the page by triggering actions and sending key and mouse events, then wait in `Settle`. None of those calls tells whether anything happened. A press that lands on the wrong header section, or an Enter that the field ignores, returns at once. The step then looks very fast, and an improvement of that kind is the most misleading result a benchmark can give.

Two benchmarks already look at an outcome. `gui-add-files` compares `rowCount()` with the size of the tree and prints a line when it differs, and `gui-rename-progress` prints one when a move failed or the page shows failure marks. The ratio of `gui-mask-change` and `gui-sort` is printed straight after the loop, and both stall benchmarks go from the measured steps to their figures without looking at the list. I want to extend the existing habit, a `PrintFigure` line under the benchmark's name, to all of them.

Even the row count in `gui-add-files` has a hole. At the end of each round the page is cleared, and nothing confirms that. The file list never holds the same path twice, so if Clear did nothing, the next Add would find all files already listed and add none. `rowCount()` would still be 100 * 1000 = 100000, the present comparison would pass, and the best time would come from an Add that adds nothing. With a check after Clear, the same situation prints "the page lists 100000 files instead of 0".

The checks need the page's list, not just its row count. `TfmMain` owns that list as the public member `FFileList`, so `TBenchWindow` can hand it out next to `Page()` and `Grid()`. I put the checks in one small class, `TStepCheck`, which holds the benchmark's name and the window. Writing the loops out in every benchmark would repeat the same comparisons and bury the timed lambdas, which are what a reader comes for.

For names the natural reference is the engine, because the benchmarks already build a `TFileList` that does the same work without the window. In `gui-mask-change` that list has just received the same mask in the same round, so comparing `TargetName` position by position tells whether the page caught up. In `gui-add-files` the untimed warm-up already builds such a list and throws it away, so I keep it as the reference. The list that the baseline times can still be released before the page is measured, as it is now.

I compare names and not full paths. The tree holds the same thousand names in each of its hundred folders, so sorting by old name leaves many ties. Which folder comes first within a tie is probably the same on both sides, but the name check does not need to depend on it. The counter is still covered: with "[N]_[C]" the name at a position carries that position's number, so a page that numbered its files differently would show up.

The sort needs a similar decision. The baseline sorts with `TFileSortLess`, which breaks ties by old name and reverses the tie-break when descending, while the list's own sort by key is described as stable in either direction. Comparing the two orders file by file could therefore report a difference that is no fault. What both must agree on is the order of the folders, so I check that no file's folder comes before the previous one's, or after it when descending. The album folders have equal prefixes and zero-padded numbers, so a plain string comparison is enough here.

That check catches a press that does nothing. Suppose the list is still in old-name order, with the folders ascending inside each group of equal names. Positions 0 to 99 then hold one name from albums 000 to 099, and position 100 starts again at album 000. Today the ratio is printed and nothing else. With the check, the line reads "999 files out of the order by location, the first at position 100". Later rounds alternate direction, so a press that stops working halfway is caught as well. I run the same test on the text of the grid's Location column, because the benchmark claims to measure until the view is current.

For Rename and Rollback the list's own record is not quite enough. After a Rename each file's `CurrentPath` has to equal its `TargetPath`, differ from `FullFileName`, and exist on disk. The second condition matters because an item whose new name is its old one counts as renamed, so a mask that never arrived would otherwise pass. After a Rollback each file has to be back at `FullFileName` and exist there. This is most useful in `gui-stall-rename`, which looks at no outcome today although the tree it moves is shared with the other benchmarks.

The checks must not change what is measured. They all run outside the calls of `TimeSeconds`, `RunPageStep` and `LongestGapAround`, so neither the ratios nor the gaps contain them. There is one subtler effect: an item makes its new name only when it is first read. Reading all names right after the Add in `gui-mask-change`, `gui-sort` or the mask stall could shift work out of the step that follows. In those places I count only the rows after the Add, and read names only once the mask has been applied.

In `gui-stall-mask-sort` there is no engine list yet. I build one after the mask has been measured, give it the same mask, compare, and let it go at the end of its block, so it is not alive during the sort, Delete and Clear measurements. Delete and Clear are confirmed by the number of files left, 99999 and then 0. That does not prove that Delete took the middle row, but it does prove that a single file left the list, which is what the gap figure rests on.

The per-position checks share one helper that counts the wrong positions and prints a single line with the count and the first position. A fault that affects the whole list would otherwise print a hundred thousand lines, while stopping at the first one would hide whether one file or all of them are wrong. `Names` compares the two counts first and stops there if they differ, because indexing the shorter list past its end would be an error of its own.

One remaining false alarm is conceivable. The mask "[YMD] [N]" writes a date, and the engine's list and the page apply it at slightly different moments. If that date is the clock's and not the file's, a run across midnight could report every name of that round as different. The benchmarks run on demand and the line would be easy to recognise, so I accept it and keep the mask.

To validate this, a normal run should print exactly the ratios and gaps it prints now, under the same names and with no extra line. Disabling one step at a time, for instance leaving out `PressEnter` in the mask round or the second `Settle` target's `acClearFile` trigger in the add round, should produce exactly the matching line. The existing texts "the grid did not get every row" and "a file failed to move" stay as they are, in case something reads the output for them.

@@ -2,7 +2,9 @@
 // platform: Add Folders until the grid shows its rows, a new name mask until
 // the view is current, and a header press that sorts by "Location"; each
 // against the engine doing the same work without the window, the plan of the
-// Rename that the page's marks show included.
+// Rename that the page's marks show included. Between the timed parts each
+// benchmark looks at what its steps left in the page (TStepCheck) and prints
+// a line under its name when that is not what they should have done.
 #include "Bench.h"
 #include "GuiStall.h"
 
@@ -41,7 +43,8 @@
 namespace {
 
 constexpr int KFolderCount = 100;
-constexpr int KFilesPerFolder = 1000; // 100,000 files in all
+constexpr int KFilesPerFolder = 1000;
+constexpr int KFileCount = KFolderCount * KFilesPerFolder; // 100,000 files in all
 constexpr int KRounds = 3;
 
 // A tree of KFolderCount folders with KFilesPerFolder files each, made once
@@ -116,6 +119,8 @@
 
   TFilePage &Page() const { return *FMain->FilePage; }
   QTableView &Grid() const { return *Page().StringGrid_Rename; }
+  // The list the page works on; read it only while no step runs.
+  const TFileList &List() const { return *FMain->FFileList; }
   // Lets the window handle what is pending: a step in the worker to its end,
   // layouts and the painting of whatever changed, the grid's visible rows
   // included (the window is exposed on the offscreen platform, so its paint
@@ -151,13 +156,115 @@
 
 constexpr double KNever = std::numeric_limits<double>::max();
 
+// Looks at what the steps of a benchmark left in the page, between its timed
+// parts and never within one. What is not as the step should have left it is
+// printed under the benchmark's name: the figure is then that of other work.
+class TStepCheck {
+public:
+  TStepCheck(const char *AName, const TBenchWindow &AWindow) : FName(AName), FWindow(AWindow) {}
+
+  // The grid has a row for every file of the tree (after an Add).
+  void AllRows() const {
+    if (FWindow.Page().GridModel->rowCount() != KFileCount)
+      Report("the grid did not get every row");
+  }
+
+  // The page lists AExpected files; false when it does not.
+  bool Files(int AExpected) const {
+    const int LCount = FWindow.List().Count();
+    if (LCount == AExpected)
+      return true;
+    Report("the page lists " + std::to_string(LCount) + " files instead of " +
+           std::to_string(AExpected));
+    return false;
+  }
+
+  // Every position has the new name that AExpected, made by the engine alone,
+  // has there. Files of one name in several folders are not told apart.
+  void Names(const TFileList &AExpected) const {
+    if (!Files(AExpected.Count()))
+      return;
+    const TFileList &LList = FWindow.List();
+    ReportWrong("with another new name than the engine's", [&](int APosition) {
+      return LList.TargetName(APosition) != AExpected.TargetName(APosition);
+    });
+  }
+
+  // The files are in the order of their folders (descending with ADown), in
+  // the list and in the grid's "Location" column. The order within a folder
+  // is left open: the engine's two ways of sorting may differ there.
+  void ByLocation(bool ADown) const {
+    const TFileList &LList = FWindow.List();
+    ReportWrong("out of the order by location", [&](int APosition) {
+      return APosition > 0 && OutOfOrder(LocationView(LList[APosition - 1]),
+                                         LocationView(LList[APosition]), ADown);
+    });
+    auto &LModel = *FWindow.Page().GridModel;
+    const int LColumn = LModel.ColumnOf(TFileGridModel::dcLocation);
+    const auto LText = [&](int ARow) { return LModel.index(ARow, LColumn).data().toString(); };
+    ReportWrong("shown out of the order by location", [&](int ARow) {
+      return ARow > 0 && OutOfOrder(LText(ARow - 1), LText(ARow), ADown);
+    });
+  }
+
+  // Every file stands on disk under its new name, which is not its old one.
+  void Renamed() const {
+    const TFileList &LList = FWindow.List();
+    ReportWrong("not under their new names after the Rename", [&](int APosition) {
+      const QString LPath = LList[APosition].CurrentPath();
+      return LPath != LList.TargetPath(APosition) || LPath == LList[APosition].FullFileName() ||
+             !QFile::exists(LPath);
+    });
+  }
+
+  // Every file stands on disk under its old name again.
+  void RolledBack() const {
+    const TFileList &LList = FWindow.List();
+    ReportWrong("not under their old names after the Rollback", [&](int APosition) {
+      const QString LPath = LList[APosition].CurrentPath();
+      return LPath != LList[APosition].FullFileName() || !QFile::exists(LPath);
+    });
+  }
+
+private:
+  // The tree's folders differ only in their padded numbers, so that a plain
+  // comparison orders them as the page does.
+  static bool OutOfOrder(QStringView ABefore, QStringView AHere, bool ADown) {
+    return ADown ? ABefore < AHere : AHere < ABefore;
+  }
+
+  // One line for all positions of the list where AIsWrong holds: how many
+  // there are and the first of them.
+  void ReportWrong(const char *AWhat, const std::function<bool(int)> &AIsWrong) const {
+    int LWrong = 0;
+    int LFirst = -1;
+    for (int i = 0; i < FWindow.List().Count(); ++i) {
+      if (!AIsWrong(i))
+        continue;
+      if (LWrong == 0)
+        LFirst = i;
+      ++LWrong;
+    }
+    if (LWrong != 0)
+      Report(std::to_string(LWrong) + " files " + AWhat + ", the first at position " +
+             std::to_string(LFirst));
+  }
+
+  void Report(const std::string &AText) const { bench::PrintFigure(FName, AText); }
+
+  const char *FName;
+  const TBenchWindow &FWindow;
+};
+
 } // namespace
 
 VARNWELL_BENCH_GUI("gui-add-files") {
   const QString LRoot = Tree().Root();
-  // Warm the file system's caches once, untimed.
-  (void)EngineAdd(LRoot);
+  // Warms the file system's caches once, untimed; the page's list is compared
+  // with this one after each Add.
+  const std::unique_ptr<TFileList> LExpected = EngineAdd(LRoot);
   TBenchWindow LWindow;
+  const TStepCheck LCheck("gui-add-files", LWindow);
   double LEngine = KNever;
   double LBaseline = KNever;
   for (int LRound = 0; LRound < KRounds; ++LRound) {
@@ -174,10 +281,12 @@
                          LWindow.Page().acAddFoldersFiles->trigger();
                          LWindow.Settle();
                        }));
-    if (LWindow.Page().GridModel->rowCount() != KFolderCount * KFilesPerFolder)
-      bench::PrintFigure("gui-add-files", "the grid did not get every row");
+    LCheck.AllRows();
+    LCheck.Names(*LExpected);
     LWindow.Page().acClearFile->trigger();
     LWindow.Settle();
+    // A file still listed would not be added again in the next round.
+    LCheck.Files(0);
   }
   bench::PrintRatio("gui-add-files", LEngine, LBaseline);
 }
@@ -188,6 +297,10 @@
   LWindow.Page().acAddFoldersFiles->trigger();
   LWindow.Settle();
   std::unique_ptr<TFileList> LList = EngineAdd(LRoot);
+  // Only the rows are counted here: reading the new names could make them
+  // ahead of the timed part.
+  const TStepCheck LCheck("gui-mask-change", LWindow);
+  LCheck.AllRows();
   // The page read the folders for its plan when it added the files.
   LList->RefreshPlanner();
   const QString LMasks[] = {QStringLiteral("[N]_[C]"), QStringLiteral("[YMD] [N]")};
@@ -208,6 +321,8 @@
                          PressEnter(LEdit);
                          LWindow.Settle();
                        }));
+    // Both lists have had the same mask now.
+    LCheck.Names(*LList);
   }
   bench::PrintRatio("gui-mask-change", LEngine, LBaseline);
 }
@@ -217,6 +332,8 @@
   TBenchWindow LWindow;
   LWindow.Page().acAddFoldersFiles->trigger();
   LWindow.Settle();
+  const TStepCheck LCheck("gui-sort", LWindow);
+  LCheck.AllRows();
   // The same items in the same order, sorted by the same comparison.
   std::unique_ptr<TFileList> LList = EngineAdd(LRoot);
   LList->RefreshPlanner();
@@ -246,6 +363,7 @@
       PressHeader(LHeader, LSection);
       LWindow.Settle();
     });
+    LCheck.ByLocation(LLess.FDown);
   }
   bench::PrintRatio("gui-sort", LEngine, LBaseline);
 }
@@ -306,6 +424,9 @@
   LWindow.Settle();
   std::unique_ptr<TFileList> LList = EngineAdd(LRoot);
   LList->SetFileNameMask(QStringLiteral("[N]_r"), 0);
+  const TStepCheck LCheck("gui-rename-progress", LWindow);
+  LCheck.AllRows();
+  LCheck.Names(*LList);
   LList->SetJournal(&LEngineJournal);
   LList->RefreshPlanner();
   double LEngine = KNever;
@@ -317,7 +438,9 @@
     LFailed += LList->ExecuteRollback();
     LEngine =
         std::min(LEngine, RunPageStep(LWindow, LReported, [&] { LPage.acRename->trigger(); }));
+    LCheck.Renamed();
     RunPageStep(LWindow, LReported, [&] { LPage.acRollback->trigger(); });
+    LCheck.RolledBack();
     if (LFailed != 0 || LPage.HasFailureMarks())
       bench::PrintFigure("gui-rename-progress", "a file failed to move");
   }
@@ -339,12 +462,17 @@
   LPage.Edit_RenameMask->setText(QStringLiteral("[N]_r"));
   PressEnter(*LPage.Edit_RenameMask);
   LWindow.Settle();
+  const TStepCheck LCheck("gui-stall-rename", LWindow);
+  LCheck.AllRows();
   double LRename = 0;
   double LRollback = 0;
   RunPageStep(
       LWindow, LReported, [&] { LPage.acRename->trigger(); }, &LRename);
+  LCheck.Renamed();
   RunPageStep(
       LWindow, LReported, [&] { LPage.acRollback->trigger(); }, &LRollback);
+  // The other benchmarks use the same tree: every file has to be back.
+  LCheck.RolledBack();
   SetMessageHook(LPrevious);
   bench::PrintFigure("gui-stall-rename", bench::GapText(LRename));
   bench::PrintFigure("gui-stall-rollback", bench::GapText(LRollback));
@@ -362,16 +490,30 @@
     LWindow.Settle();
   };
   const double LAdd = bench::LongestGapAround([&] { LPage.acAddFoldersFiles->trigger(); }, LSettle);
+  const TStepCheck LCheck("gui-stall-mask-sort", LWindow);
+  LCheck.AllRows();
+  const QString LNameMask = QStringLiteral("[N]_[C]");
   QLineEdit &LEdit = *LPage.Edit_RenameMask;
-  LEdit.setText(QStringLiteral("[N]_[C]"));
+  LEdit.setText(LNameMask);
   const double LMask = bench::LongestGapAround([&] { PressEnter(LEdit); }, LSettle);
+  {
+    // The engine's list is made after the mask was measured and is gone
+    // before the sort is.
+    const std::unique_ptr<TFileList> LExpected = EngineAdd(Tree().Root());
+    LExpected->SetFileNameMask(LNameMask, 0);
+    LCheck.Names(*LExpected);
+  }
   QHeaderView &LHeader = *LWindow.Grid().horizontalHeader();
   const int LSection = LPage.GridModel->ColumnOf(TFileGridModel::dcLocation);
   const double LSort = bench::LongestGapAround([&] { PressHeader(LHeader, LSection); }, LSettle);
+  // The first press on a column sorts it ascending.
+  LCheck.ByLocation(false);
   // A Delete in the middle renumbers the rows after it; Clear empties all.
   LWindow.Grid().selectRow(LPage.GridModel->rowCount() / 2);
   const double LDelete = bench::LongestGapAround([&] { LPage.acDeleteFile->trigger(); }, LSettle);
+  LCheck.Files(KFileCount - 1);
   const double LClear = bench::LongestGapAround([&] { LPage.acClearFile->trigger(); }, LSettle);
+  LCheck.Files(0);
   bench::PrintFigure("gui-stall-add-files", bench::GapText(LAdd));
   bench::PrintFigure("gui-stall-mask-change", bench::GapText(LMask));
   bench::PrintFigure("gui-stall-sort", bench::GapText(LSort));
